A chunk is meant to take its memory once, in takeChunkWork, yet every sweep inside runChunk still takes and releases heap rows to copy measurements that the workspace already holds. This is wasted work in a long chain. It is also a risk: if the heap refuses a row in a later sweep, state.sweep and the counts have moved on while alfa, beta, sgmAlfa and rho have not. Once the workspace is taken, running a chunk should need no further heap memory and so never stop for lack of it. The draws, their order and the resulting state must stay as they are.

runSweeps hands each sweep to sweepDraws. The all-gene draws of the group variances, baselines and effects behind it, in draws.h, each take scratch rows from the heap, copy one gene at a time into them and release them at the end. With both groups non-empty, that is one row for sgmX, one for sgmY, two for beta and one for alfa. A sweep therefore makes five heap requests, and a chunk of 1000 sweeps makes 5000, although the workspace exists so that a long chain takes its memory once.

The copies gain nothing here. d.xRows and d.yRows already point at contiguous rows of doubles in the workspace, one per gene, which is the same layout as a scratch row. The per-gene functions sgmGroupAux, betaAux and alfaAux take a const double pointer and only read through it, so they can work on d.xRows[i] and d.yRows[i] directly.

The second problem matters more than the speed. A refused scratch row raises the host's error from the middle of runSweeps. By then the loop has already written state.sweep and state.count for the finished sweeps, but alfa, beta, sgmAlfa and rho reach the state only after the loop. chunk.h promises that an unwind leaves the state either untouched or complete, and this case is neither.

Take a chunk that starts with state.sweep at 10, runs 5 sweeps with burnIn 0, and is refused a row during its second sweep. Today the caller is left with state.sweep at 11 and with counts that include sweep 10, while alfa, beta, sgmAlfa and rho still hold their values from before sweep 10. A caller that resumes from there runs sweep 11 from the wrong vectors. With no heap request inside the loop, this stop cannot happen, and the chunk reaches sweep 15 with all its parts in step.

I considered keeping sweepDraws and holding back the counts and the sweep index until the end. That would repair the torn state, but the chunk could still fail halfway, the five requests per sweep would remain, and the deferred counts would need a vector of their own. Removing the requests solves both problems at their source.

So the chunk gets its own sweep function, sweepInPlace, which loops over the genes and calls the per-gene functions with the PerRun bracket. For pi, sgmAlfa and rho I keep calling piFun, sgmAlfaFun and rhoFun, because those take no scratch rows. The cost is that the order of the steps is now written down twice, here and in sweepDraws. I accept that, because the shared all-gene functions also serve callers that have no workspace, and I say in the comment which order must be matched.

The order of the draws has to stay exact, because the host's random stream is consumed in sequence. It is tempting to merge the four gene loops into one, since each reads mostly its own gene's data, but that would interleave the variance, baseline and effect draws and change every number after the first few. I therefore keep one full loop per quantity: sgmX, sgmY, beta, alfa, and then the three remaining steps.

The other simplification concerns where the chain lives. At present st.alfa and st.beta start out pointing at the state's vectors and move to the output vectors after the first sweep, which is why the end of runChunk compares pointers before it copies. I prefer to copy alfa and beta into work.alfa and work.beta at the start and always draw into those. SweepState and SweepOutputs are then no longer needed here, and SweepData stays as the read-only part.

Drawing in place is safe only if no draw reads a value that has already been replaced. The sgmX loop reads the old beta and the sgmY loop reads muY, both before anything overwrites them. The beta loop reads alfa[i] from the previous sweep and never reads beta. The alfa loop reads the new beta and never reads alfa. For a gene that enters with beta 2 and alfa 0.5, muY starts at 2.5 and betaAux receives 0.5, under both the present and the new code. If that sweep draws beta 2.1 and alfa 0, the count stays put and muY becomes 2.1 in both.

The scalars sgmAlfa and rho can be updated directly in the state, next to sweep and count, because nothing between rngLoad and rngStore can unwind any more: the header states that the host does not unwind out of a draw, and the heap is no longer asked. If rngLoad itself unwinds, only the workspace has been written, so the state is still as it was. The vectors are copied back before rngStore, so the existing comment about a whole state remains true.

A few edge cases need a look. With sweeps equal to 0, the present code skips the vector copy, while the new code writes alfa and beta back with the values it has just read, so the state is the same. With no genes, every gene loop is empty, and sgmAlfaFun and rhoFun are still called once per sweep, as before. With an empty group, sgmGroupAux receives the gene's real mean instead of 0.0, but its loop over measurements does not run, so that value is never used.

The only difference a caller can notice is that runChunk no longer raises the out-of-memory error; takeChunkWork still reports a refusal by returning false. A test should run the same data and seed through chunks of different lengths and through Gibbs, for the pointwise model, and require equal draws and counts. A second test should make the heap refuse every request after takeChunkWork and check that runChunk completes with state.sweep advanced by the full number of sweeps. The marginal model deserves the same second check, since it passes through the same loops.

@@ -1,9 +1,11 @@
-// Sweeps for the R interface, with the random state loaded once per chunk.
+// Sweeps for the R interface, with the random state loaded once per chunk
+// and no heap taken beyond the workspace.
 #include "chunk.h"
 
 #include <cstddef>
 
 #include "arrays.h"
+#include "draws.h"
 #include "host.h"
 #include "mirelta.h"
 #include "sweep.h"
@@ -50,16 +52,43 @@
     work->rows = nullptr;
 }
 
+// Steps 1 to 7 of a sweep, draw for draw in the order of sweepDraws, but
+// reading the workspace's rows directly: no scratch row is taken, so a
+// chunk cannot stop for memory between two draws. beta and alfa are
+// overwritten in place; the draw of either does not read its old value.
 template <class Effect>
-static void runSweeps(const SweepData &d, const SweepOutputs &out,
-                      SweepState &st, ChunkState &state, int sweeps,
-                      int burnIn) {
+static void sweepInPlace(const SweepData &d, ChunkWork &work,
+                         ChunkState &state) {
+    const int g = d.nGen;
+    for (int i = 0; i < g; i++)
+        work.sgmX[i] = sgmGroupAux<PerRun>(d.nX, d.w[i], d.xRows[i],
+                                           work.beta[i], d.bSgm, d.aSgm);
+    for (int i = 0; i < g; i++)
+        work.sgmY[i] = sgmGroupAux<PerRun>(d.nY, d.w[i], d.yRows[i],
+                                           work.muY[i], d.bSgm, d.aSgm);
+    for (int i = 0; i < g; i++)
+        work.beta[i] = betaAux<PerRun>(d.nX, d.nY, d.w[i], d.xRows[i],
+                                       d.yRows[i], work.alfa[i], work.sgmX[i],
+                                       work.sgmY[i]);
+    for (int i = 0; i < g; i++)
+        work.alfa[i] = alfaAux<PerRun, Effect>(
+            d.nY, d.w[i], d.yRows[i], work.beta[i], work.sgmY[i],
+            state.sgmAlfa, state.rho, d.muPi);
+    piFun<PerRun>(g, work.alfa, state.rho, d.phiPi, d.muPi, work.pi);
+    state.sgmAlfa = sgmAlfaFun<PerRun, Effect>(g, work.alfa, d.aSgm, d.bSgm);
+    state.rho = rhoFun<PerRun>(g, work.pi, static_cast<double>(g), d.muRho);
+}
+
+template <class Effect>
+static void runSweeps(const SweepData &d, ChunkWork &work, ChunkState &state,
+                      int sweeps, int burnIn) {
     for (int k = 0; k < sweeps; k++, state.sweep++) {
-        sweepDraws<PerRun, Effect>(d, out, st);
+        sweepInPlace<Effect>(d, work, state);
         if (state.sweep >= burnIn)
             for (int i = 0; i < d.nGen; i++)
-                if (st.alfa[i] != 0.0) state.count[i]++;
-        refreshMuY(d.nGen, st);
+                if (work.alfa[i] != 0.0) state.count[i]++;
+        for (int i = 0; i < d.nGen; i++)
+            work.muY[i] = work.beta[i] + work.alfa[i];
     }
 }
 
@@ -79,37 +108,26 @@
     d.phiPi = data.phiPi;
     d.muRho = data.kRho / static_cast<double>(g);
 
-    SweepOutputs out;
-    out.sgmX = work.sgmX;
-    out.sgmY = work.sgmY;
-    out.beta = work.beta;
-    out.alfa = work.alfa;
-    out.pi = work.pi;
-
-    // The chain's alfa and beta are the start vectors; muY is their sum,
+    // The chain's alfa and beta move into the workspace; muY is their sum,
     // as the previous sweep left it.
-    SweepState st;
-    st.alfa = state.alfa;
-    st.beta = state.beta;
-    st.muY = work.muY;
-    for (int i = 0; i < g; i++) st.muY[i] = st.beta[i] + st.alfa[i];
-    st.sgmAlfa = state.sgmAlfa;
-    st.rho = state.rho;
+    for (int i = 0; i < g; i++) {
+        work.alfa[i] = state.alfa[i];
+        work.beta[i] = state.beta[i];
+        work.muY[i] = work.beta[i] + work.alfa[i];
+    }
 
     host::rngLoad();
     if (data.model == kMarginal)
-        runSweeps<Marginal>(d, out, st, state, sweeps, burnIn);
+        runSweeps<Marginal>(d, work, state, sweeps, burnIn);
     else
-        runSweeps<PointwiseFormula>(d, out, st, state, sweeps, burnIn);
+        runSweeps<PointwiseFormula>(d, work, state, sweeps, burnIn);
 
     // The state is whole before the generator is stored: a host that
     // unwinds out of the store leaves a complete chunk behind.
-    if (st.alfa != state.alfa)
-        for (int i = 0; i < g; i++) state.alfa[i] = st.alfa[i];
-    if (st.beta != state.beta)
-        for (int i = 0; i < g; i++) state.beta[i] = st.beta[i];
-    state.sgmAlfa = st.sgmAlfa;
-    state.rho = st.rho;
+    for (int i = 0; i < g; i++) {
+        state.alfa[i] = work.alfa[i];
+        state.beta[i] = work.beta[i];
+    }
     host::rngStore();
 }
 
